In `ModuleModel`, `skip`, `processStereo` and `processMono` each carry their own copy of the loop that cuts a block into runs and moves `position_` on. Deferred work lands at the right sample only while these three loops agree, yet nothing ties them together, so a later fix to one could easily miss the others. We want the rule for walking through a block's runs to be stated once and followed by all three. Run lengths, the order of work within a run and the audio output must stay exactly as they are.

All three functions do the same walk. They ask `beginRun` how many of the remaining samples come before the next landing, raise the answer to at least 1, deal with that run, and then advance both `position_` and their own progress. `processStereo` and `processMono` spell this out with a `done` counter and differ only in the `processRun` call in the middle. `skip` writes it as a `while` loop that counts `numSamples` down, and it has nothing in the middle.

The repetition matters more than its length suggests. The comment in `skip` promises that `position_` moves through the same runs as processing, so that deferred work lands where it would have landed. At present that promise holds only because the same arithmetic is written three times in two different shapes. If the minimum run length or the moment when `position_` advances were changed in one loop, a skipped module would drift from a processed one, and the compiler would not notice.

I want one function that owns the walk and takes the part that differs as a callable. `forEachRun` receives the module, its position, the sample count and a `playRun` that is given each run's offset and length. The stereo and mono callers pass lambdas that call `processRun<2>` or `processRun<1>` at that offset, while `skip` passes a lambda that does nothing. The natural home would be a private member template, but that needs a declaration in the class. A helper in an unnamed namespace keeps the matter local to the implementation. `beginRun` is public, so the helper can call it, but `position_` is private, so the member functions hand it over by reference.

I considered merging only the two processing functions, for instance by sending mono through the stereo path with a null right pointer. That would mean adding an offset to a null pointer, which is undefined once the offset is not zero, and it would still leave `skip` with its own version of the rule. A `std::function` parameter would also work, but this is the audio path, and a template parameter lets the compiler inline the call without any type erasure or possible allocation.

The order inside a run has to survive. Today `processRun` finishes before `position_` moves, and the next `beginRun` then sees the advanced position. `forEachRun` keeps that sequence: `beginRun`, `playRun`, then both additions. Because `position` is a reference to the member itself, the following `beginRun` reads the updated value rather than a stale copy.

Take a stereo block of 512 samples with `position_` at 1000, where `beginRun(512)` returns 200 and the next call returns everything left. The present loop processes 200 samples at offset 0, moves `position_` to 1200, calls `beginRun(312)`, processes 312 samples at offset 200 and ends at 1512. The new walk makes the same two calls with the same offsets and ends at 1512. For `skip(512)` the present code passes 512 and then 312 to `beginRun` by shrinking `numSamples`, and the new code passes the same values as `numSamples - done`.

The edge cases also match. If `beginRun` returns 0, the run becomes 1 sample, so three such answers for a request of 3 samples give three runs of one sample, and the walk still terminates. A zero or negative count given to `skip` fails the loop condition at once, as it does today, and leaves `position_` alone. The processor calls `skip` and `beginRun` on the cabinet and the IR loader, and those calls need no change because the signatures stay the same.

A useful test pins down the agreement between the three paths. It would use a module whose `landDeferredWork` records each position and sample count and returns uneven lengths, including 0. The same total sent through `processStereo`, `processMono` and `skip` on fresh instances should then produce identical records. Those expectations hold for the present loops too, so such a test guards the behaviour on both sides of the refactoring.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Walks numSamples in the runs that module.beginRun gives and hands each one to playRun as its
+// offset and length. position is the module's own and moves on after each run, so the next
+// beginRun sees it advanced. A run of 0 is raised to 1, so the walk always ends.
+template <class PlayRun>
+void forEachRun(ModuleModel& module, long long& position, int numSamples, PlayRun&& playRun)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::max(module.beginRun(numSamples - done), 1);
+        playRun(done, run);
+        position += run;
+        done += run;
+    }
+}
+} // namespace
 
 // Points to the module whose prepare is running on this thread. PreparingScope restores the
 // enclosing value on return, so nested prepares each see their own module.
@@ -77,12 +95,7 @@
 {
     // Moves position_ through the same runs as processing, so deferred work lands where it would
     // have, without touching any audio.
-    while (numSamples > 0)
-    {
-        const int run = std::max(beginRun(numSamples), 1);
-        position_ += run;
-        numSamples -= run;
-    }
+    forEachRun(*this, position_, numSamples, [](int, int) {});
 }
 
 void ModuleModel::processStereo(float* left, float* right, int numSamples)
@@ -91,13 +104,9 @@
         return;
     if (numSamples > maxBlockSize_)
         setMaxBlockSize(numSamples);
-    for (int done = 0; done < numSamples;)
-    {
-        const int run = std::max(beginRun(numSamples - done), 1);
-        processRun<2>(left + done, right + done, run);
-        position_ += run;
-        done += run;
-    }
+    forEachRun(*this, position_, numSamples, [this, left, right](int offset, int run) {
+        processRun<2>(left + offset, right + offset, run);
+    });
 }
 
 void ModuleModel::processMono(float* samples, int numSamples)
@@ -106,13 +115,9 @@
         return;
     if (numSamples > maxBlockSize_)
         setMaxBlockSize(numSamples);
-    for (int done = 0; done < numSamples;)
-    {
-        const int run = std::max(beginRun(numSamples - done), 1);
-        processRun<1>(samples + done, nullptr, run);
-        position_ += run;
-        done += run;
-    }
+    forEachRun(*this, position_, numSamples, [this, samples](int offset, int run) {
+        processRun<1>(samples + offset, nullptr, run);
+    });
 }
 
 template <int Channels>
